In a reply script, each line gives exactly one step, so a run of identical answers has to be typed out line by line. Let a line start with `fois N`, N from 1 to 10000, to stand for N identical consecutive steps. Reject a bad count with its line number.

Lit_Script splits a line into the words `m`, has Lit_Etape read them from position 0, and then calls `etapes->push_back(e)` once. One line therefore always becomes one step. A scenario such as twenty good measurements followed by a failure needs twenty copies of the same line, which is tedious to write and easy to miscount.

I want the count handled in Lit_Script, in front of the call to Lit_Etape. Repetition concerns how many steps a line yields, not what a single step answers, so `Etape` needs no new field. Lit_Etape already takes a start position, so passing 2 instead of 0 skips `fois` and its number. The alternative is a repeat counter carried into the code that plays the steps, but that adds state to keep and reset. Inserting N copies of `e` leaves the list of steps in the form it has today.

The line `fois 3 mot 1.234` currently reaches Lit_Etape with `fois` as its first word, which it probably refuses as unknown. With the change it yields three equal steps, and each keeps the full line as its `texte`, because that text is joined from all the words in `m`. The line `mot 1.234` still starts at position 0 and yields one step.

The count has to be a whole number: `fois 0 mot 1`, `fois 2x mot 1` and a lone `fois` all fail with the path, the line number and the accepted range. In the lone case `fin` stays null, but the count is then 0, so the test `fois < 1` settles the condition before `*fin` is read. The upper bound of 10000 keeps a mistyped count from filling memory with copies. `fois 3` with no reply after it passes the count check and goes to Lit_Etape at the end of the words, which should report the missing reply. A test should pin down the number of steps for counts 1 and 3, the step that follows the run, and the rejected counts.

@@ -212,14 +212,27 @@
         std::vector<std::string> m;
         for (std::string w; mots >> w;) m.push_back(w);
         if (m.empty()) continue;
+        // "fois N" in front of a line: the line stands for N equal steps.
+        std::size_t premier = 0;
+        long fois = 1;
+        if (m[0] == "fois") {
+            char* fin = nullptr;
+            fois = m.size() > 1 ? std::strtol(m[1].c_str(), &fin, 10) : 0;
+            if (fois < 1 || fois > 10000 || *fin != '\0') {
+                *erreur = chemin + " line " + std::to_string(numero) +
+                          ": \"fois\" needs a whole number from 1 to 10000";
+                return false;
+            }
+            premier = 2;
+        }
         Etape e;
         std::string pourquoi;
-        if (!Lit_Etape(m, 0, &e, &pourquoi)) {
+        if (!Lit_Etape(m, premier, &e, &pourquoi)) {
             *erreur = chemin + " line " + std::to_string(numero) + ": " + pourquoi;
             return false;
         }
         for (const auto& w : m) e.texte += (e.texte.empty() ? "" : " ") + w;
-        etapes->push_back(e);
+        etapes->insert(etapes->end(), static_cast<std::size_t>(fois), e);
     }
     return true;
 }
